The tests cover resource strings only with a localiser that handles them. Nothing checks that a localiser with HandleResourceStrings off leaves the loaded texts as stored, before, and again after, another localiser translates them. Cover this, so that an unwanted takeover is noticed.

TRedirecting always sets HandleResourceStrings to true before it calls Loaded, so a test built on it can only describe a localiser that takes the resource strings over. The flag defaults to false in TLocCustomLang, which makes the opposite case the ordinary one for a form. If Loaded ignored the flag, a test that uses TRedirecting as it stands could not tell, because the helper never asks for anything else.

I give the TRedirecting constructor a second parameter that defaults to true, so a call that passes only the entries keeps its meaning. The alternative is to build a TSampleForm by hand in the new test, but that repeats the same three set-up steps just to change one value. The helper's comment says that the localiser takes over the strings when loaded, which no longer holds for every instance, so it has to mention the exception.

The new test gives identifier 65100 the text "Порт занят" and loads a localiser with the entry "SBusy|Порт занят|Occupied|" and handling off. With language 2 active there, LoadStr(65100) should still return "Порт занят", and ResStringLocaliser() should be null. The same entry with handling on, which is all the present constructor offers, would probably give "Occupied". Because the entry has a real translation, an unwanted takeover shows up as a different text and not only as a different pointer.

The test should also pin down what happens beside a localiser that does handle the strings. That one is loaded second, must become ResStringLocaliser(), and gives "Port busy" once its language is 2. If the first localiser had claimed the strings, this check would fail as well. When the inner scope ends, the handling localiser is destroyed while the passive one is still alive with language 2 active. The text must then return to "Порт занят" and the pointer to null, so the surviving localiser does not inherit the role. THookGuard restores the hook at the end, as it is meant to do.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A localiser on a sample form that takes over the resource strings when loaded.
+// A localiser on a sample form that takes over the resource strings when loaded, unless it is
+// told not to handle them.
 struct TRedirecting {
-    explicit TRedirecting(std::initializer_list<const char*> strings) {
+    explicit TRedirecting(std::initializer_list<const char*> strings, bool handles = true) {
         sample.Entries(stStrings, strings);
-        sample.loc->HandleResourceStrings = true;
+        sample.loc->HandleResourceStrings = handles;
         sample.loc->Loaded();
     }
     TSampleForm sample;
@@ -67,6 +68,25 @@
     EXPECT_EQ(LoadStr(65100), "Порт занят");
 }
 
+// A localiser that does not handle the resource strings leaves them as stored, also once another
+// localiser that translated them is gone.
+TEST(LocResourceStringsTest, ALocaliserThatDoesNotHandleThemLeavesThemAsStored) {
+    THookGuard guard;
+    RegisterResString(65100, "Порт занят");
+    TRedirecting passive({"SBusy|Порт занят|Occupied|"}, false);
+    passive.sample.loc->SetActiveLanguage(2);
+    EXPECT_EQ(TLocCustomLang::ResStringLocaliser(), nullptr);
+    EXPECT_EQ(LoadStr(65100), "Порт занят");
+    {
+        TRedirecting r({"SBusy|Порт занят|Port busy|"});
+        ASSERT_EQ(TLocCustomLang::ResStringLocaliser(), r.sample.loc);
+        r.sample.loc->SetActiveLanguage(2);
+        EXPECT_EQ(LoadStr(65100), "Port busy");
+    }
+    EXPECT_EQ(TLocCustomLang::ResStringLocaliser(), nullptr);
+    EXPECT_EQ(LoadStr(65100), "Порт занят");
+}
+
 // Every load shows the test mode as it stands: switching it on, changing its kind and switching
 // it off (or leaving the dispatcher) reach the next load at once, as they reach a look-up.
 TEST(LocResourceStringsTest, EachLoadShowsTheTestModeAsItStands) {
